The stacking-order checks in the form window tests can pass without proving anything. When the window expected to be underneath is destroyed or null, Above still answers true, so a lost window looks like a correctly placed one. Above should be true only when both windows are really in the order, and a test should pin down what happens once a form is freed.

Above takes the list from ZOrder, looks up A and B with std::find and compares the two iterators. std::find returns z.end() for a handle that is not in the list, and z.end() compares greater than the position of any window that is. So when B is absent, the comparison holds for every A that is present. The opposite case is harmless: an absent A gives z.end() on the left, which is never less than anything, so the answer is already false.

This matters because nearly every use is EXPECT_TRUE(Above(...)). The check that t is above m is meant to show that the tool window stays over its owner, but it would pass just as well if m had dropped out of the top-level windows altogether. Take an order of three windows, b, a, m from the top down, and free the form behind a. The list becomes b, m. Under the present comparison Above(b, a) is 0 < 2 and Above(m, a) is 1 < 2, so both are true, although a no longer exists. With both lookups required to succeed, both calls return false, while Above(b, m) is still 0 < 1 and true.

I put the condition in Above itself. The alternative is to assert in each test that the handles are still listed, but that repeats the same lines and is easily forgotten in the next test. Returning false is enough for the positive checks, because they then fail where they stand. It does mean that a false answer no longer implies the reverse order, so the comment on Above has to say that a missing window is neither above nor below another. For two windows that are both listed the result is the same as before, so the existing expectations should keep their meaning; they rely on live forms whose windows ought to be among the top-level ones.

The new test shows two forms beside Main and activates them in turn, which gives a known order: the second above the first, and the first above Main. I check that order first, so that the later false answers cannot come from a setup that never worked. Then I free the first form, which is the inactive one. Freeing the active form would make the window system pick a new active window, and that could reorder the rest for reasons this test is not about. The form's destructor frees its window, so the saved handle should leave the list at once, without pumping messages.

After that the test should pin down that the freed handle is neither above nor below Main, that the remaining form is not above it, and that the remaining form is still above Main. A null handle belongs here too: ZOrder stops at null and never stores it, so Above(m, nullptr) is true today and becomes false. No window is created between freeing the form and the checks, so the old handle value has no occasion to be reused.

@@ -22,9 +22,13 @@
     return v;
 }
 
+// Whether A stands above B. A window that is not in the order (destroyed, or null) is neither
+// above nor below another.
 bool Above(HWND A, HWND B) {
     const auto z = ZOrder();
-    return std::find(z.begin(), z.end(), A) < std::find(z.begin(), z.end(), B);
+    const auto a = std::find(z.begin(), z.end(), A);
+    const auto b = std::find(z.begin(), z.end(), B);
+    return a != z.end() && b != z.end() && a < b;
 }
 
 class TPopup : public TForm {
@@ -99,6 +103,30 @@
     delete other;
 }
 
+// A freed form's window leaves the order; the windows that stay keep their places.
+TEST_F(FormWindows, AFreedFormIsNeitherAboveNorBelowTheOthers) {
+    auto* first = new TForm(nullptr);
+    auto* second = new TForm(nullptr);
+    for (TForm* f : {first, second}) {
+        f->SetBounds(0, 0, 100, 100);
+        f->Show();
+    }
+    headless::Pump();
+    const HWND a = first->GetHandle(), b = second->GetHandle(), m = Main->GetHandle();
+    SetActiveWindow(a);
+    SetActiveWindow(b);
+    EXPECT_TRUE(Above(b, a));
+    EXPECT_TRUE(Above(a, m));
+    // The inactive form goes, so that the activation stays where it is.
+    delete first;
+    EXPECT_FALSE(Above(a, m));
+    EXPECT_FALSE(Above(m, a));
+    EXPECT_FALSE(Above(b, a));
+    EXPECT_TRUE(Above(b, m));
+    EXPECT_FALSE(Above(m, nullptr));
+    delete second;
+}
+
 TEST_F(FormWindows, ABorderlessStayOnTopPopupHearsWhenItLosesTheFocus) {
     auto* pop = new TPopup(Main);
     pop->SetBounds(100, 100, 160, 135);
